TemplateExpander can expand a template with no build node, and in that case only the variables of the configuration are meant to resolve. The Makefile tests always hand it a node, so a regression there would go unnoticed. Cover expansion without a node: compiler, clock, target and tools folder must be filled in, while %INFILE% and %OUTFILE% stay as written. Also check that those configuration variables give the same text for every node of the demo tree. A test row that names an unknown node should fail instead of quietly testing main.

The `variables` test picks a build node by the name in its `node` column, and the comment on that column allows four names: main, led, hex and link. There is no way to ask for no node at all. However, `TemplateExpander::expand` takes a pointer, and its declaration says that without a node only configuration variables resolve. That is a documented mode of the class, and these rows cannot reach it.

The cause lies in how the test chooses the node. A chain of conditional operators compares the name with hex, link and led, and whatever matches none of them ends at `link->inputs.at(1)`, which is main after the rotation. The last branch therefore serves both as the choice for main and as the answer to any other text.

This makes the obvious first step misleading. Suppose I add a row with the node "none" and the template `%INFILE%`, and leave the chain alone. The chain yields main, so the template is expanded against main's source file and the row never exercises a null pointer. In the same way, a row that misspells link as "lnk" runs against main without any hint that the name is wrong.

I replace the chain with a `QHash` from name to node, with five entries: main, led, hex, link and none, where none maps to `nullptr`. A `QVERIFY2` on `contains` comes before the lookup. With that in place, "none" gives a null pointer because the table says so, while "lnk" fails with the message "no node called lnk". The check has to use `contains`, because `value` also returns a null pointer for a missing key, and a typo would then look like the new case.

Keeping the chain and adding one more comparison for none would be shorter, but the silent fallback to main would remain. Once a null pointer is a legitimate choice, I want the set of names to be closed. The existing rows keep their meaning, since the four old names still map to the same four nodes, including the positions 1 and 2 that follow from the rotation.

For the rows themselves, the neighbouring case `%COMPILER%` without a selector already pins down that a reference which does not resolve stays in the text. A file variable without a node should behave likewise, so `%INFILE%` and `%OUTFILE%` are expected back unchanged. A third row mixes both kinds: `cc -f %CLOCK% %INFILE%` should give `cc -f 4000000 %INFILE%`. It shows that a reference which stays behind does not keep the clock from being filled in.

I leave `%OPTIONS%` out of the rows without a node. An option string may draw on settings of the configuration as well as on those of a node, so what it should give with no node is less clear from the declaration. I would rather not fix a result in a test that I can only guess. The two file variables are the clear part of the contract.

The other half of the contract concerns the configuration variables, and there a single row per node would be a poor fit. What matters is that their value does not depend on the node. I therefore add a separate data-driven test, `configurationVariables`, whose rows hold only a template and its expected text. Each row expands first without a node and then against every node that `collect` gathers from the root.

Its four rows cover compiler, clock, target and tools folder. For example, `%TARGET_DIR%|%TARGET_NAME%` must give `.|Debug/Debug.hex` without a node, and again for each node in the tree. The expectation is a literal in the row, not the result of the expansion without a node. Otherwise two equally wrong results would agree and the test would pass.

Two details in the loop deserve care. An empty or single-node tree would make it prove almost nothing, so the test requires more than one collected node. A plain `QCOMPARE` inside the loop would also not say which node was at fault, so I use `QVERIFY2` with the node's file and the expanded text in the message. The file names are filled in first with `fillFileNames`, because the target's name refers to the file that the root step makes.

Around these tests little else has to change. The table needs `QHash`, so I include that header directly instead of relying on another one to bring it in. The comment on the `node` column gains none, and the comment at the top of the file gets a sentence about the new test and about expansion without a node, because its present wording speaks only of build nodes. Two new private slots declare the test and its data.

The expander itself needs no change, and the new expectations follow from its declaration and from values that the demo configuration already supplies. If the null case ever starts to dereference the node, or to replace file references with empty text, the rows for none should catch it. If a configuration variable comes to depend on the chosen node, `configurationVariables` should name the node where the result differs.

@@ -5,8 +5,9 @@
  * catalogue to a BuildProject. demoConfiguration loads the demo project's configuration into a
  * temporary folder and adds a linker script. makefileIsExact writes the whole Makefile from that
  * configuration and compares it with a stored copy, and variables expands single templates against
- * its build nodes. The remaining tests call TemplateExpander's static helpers and relativeForm
- * directly.
+ * its build nodes or without any node. configurationVariables checks that the variables of the
+ * configuration expand alike without a node and for every node of the tree. The remaining tests
+ * call TemplateExpander's static helpers and relativeForm directly.
  */
 #include "build/buildproject.h"
 #include "build/makefilewriter.h"
@@ -19,6 +20,7 @@
 #include <QDir>
 #include <QDomDocument>
 #include <QFile>
+#include <QHash>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -36,6 +38,8 @@
     void clock();
     void variables_data();
     void variables();
+    void configurationVariables_data();
+    void configurationVariables();
     void pathForms_data();
     void pathForms();
     void awkwardFileNames();
@@ -149,7 +153,7 @@
 
 void tst_Makefile::variables_data()
 {
-    QTest::addColumn<QString>("node"); // main, led, hex or link (its script moved first)
+    QTest::addColumn<QString>("node"); // main, led, hex, link (its script moved first) or none
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("expected");
     addRow("infile of one input", "main", "%INFILE%", "src/main.c");
@@ -169,6 +173,13 @@
     addRow("percent pair", "main", "50%%", "50%%");
     addRow("lone percent", "main", "100% sure", "100% sure");
     addRow("compiler without a selector", "main", "%COMPILER%", "%COMPILER%");
+    // Without a node there are no files to name, so their references stay as written, while the
+    // configuration's variables beside them are still filled in.
+    addRow("infile without a node", "none", "%INFILE%", "%INFILE%");
+    addRow("outfile without a node", "none", "%OUTFILE%", "%OUTFILE%");
+    QTest::newRow("clock and infile without a node") << "none"
+                                                     << "cc -f %CLOCK% %INFILE%"
+                                                     << "cc -f 4000000 %INFILE%";
     // The script input expands to " -T\"boot.ld\"" with a leading space, so the blank separator
     // leaves two spaces after ld.
     QTest::newRow("script first, blank separator") << "link"
@@ -202,10 +213,16 @@
     // Rotating moves the last input, the linker script added after loading, to the front: [main,
     // led, boot.ld] becomes [boot.ld, main, led], so main is at 1 and led at 2.
     std::rotate(link->inputs.begin(), link->inputs.end() - 1, link->inputs.end());
-    const BuildNode *chosen = node == QLatin1String("hex")    ? hex
-                              : node == QLatin1String("link") ? link
-                              : node == QLatin1String("led")  ? link->inputs.at(2).get()
-                                                              : link->inputs.at(1).get();
+    const QHash<QString, const BuildNode *> nodes{
+        {QStringLiteral("main"), link->inputs.at(1).get()},
+        {QStringLiteral("led"), link->inputs.at(2).get()},
+        {QStringLiteral("hex"), hex},
+        {QStringLiteral("link"), link},
+        {QStringLiteral("none"), nullptr},
+    };
+    // A misspelt name would otherwise give a null pointer and pass for "none".
+    QVERIFY2(nodes.contains(node), qPrintable(QStringLiteral("no node called ") + node));
+    const BuildNode *chosen = nodes.value(node);
     // Nothing depends on where the program was started.
     const QString started = QDir::currentPath();
     // With the working folder at the root, the relative forms must come from the project folder.
@@ -214,6 +231,37 @@
     const QString expanded = TemplateExpander(*configuration).expand(text, chosen);
     QDir::setCurrent(started);
     QCOMPARE(expanded, expected);
+}
+
+void tst_Makefile::configurationVariables_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+    addRow("compiler", "%COMPILER_NAME%|%COMPILER_DIR%", "Test CC|/opt/testcc/bin");
+    addRow("clock", "%CLOCK%", "4000000");
+    addRow("target", "%TARGET_DIR%|%TARGET_NAME%", ".|Debug/Debug.hex");
+    addRow("bin", "%BIN_DIR_QUOTED%", "\"/opt/dyx/bin\"");
+}
+
+void tst_Makefile::configurationVariables()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QTemporaryDir dir;
+    auto configuration = demoConfiguration(dir.path());
+    QVERIFY(configuration);
+    // The target's name is that of the file the root step makes.
+    QVERIFY(MakefileWriter(*configuration).fillFileNames());
+    const TemplateExpander expander(*configuration);
+    QCOMPARE(expander.expand(text, nullptr), expected);
+    // Steps and source leaves alike leave the result as it is without a node.
+    std::vector<BuildNode *> nodes;
+    configuration->root()->collect(nodes);
+    QVERIFY(nodes.size() > 1);
+    for (const BuildNode *node : nodes) {
+        const QString expanded = expander.expand(text, node);
+        QVERIFY2(expanded == expected, qPrintable(node->file + QStringLiteral(": ") + expanded));
+    }
 }
 
 void tst_Makefile::pathForms_data()
